The test that pages through many kanji sizes at 300 % only pages forward, from the first page to the last. Readers also turn back, and that is when the fonts kept for earlier pages matter: a font still kept should serve again, and one given up should be made again without the window's memory growing. Please have the test page back to the first page too, both where the bound is not reached and on the small bounds, and check fonts made, fonts kept, the screen's glyph bytes and the heap on the way. The forward checks should stay as they are.

At present page_through finds the "次頁" action, records a Held after each page, and stops as soon as next->isEnabled() is false. The window is then destroyed with the last page showing. Each page of these folders has its kanji in a size of its own, so during the whole run no page ever asks for a font that an earlier page made.

That leaves half of what keeping fonts is for unexercised. The fonts are kept so that a page shown again finds its font, and the least lately used ones are given up so that the glyphs stay within a bound. Paging forward shows that old fonts go away. It does not show that a kept font is found again, nor that a font made a second time is counted and released like one made the first time. A fault that lost track of a font made again would pass every forward check.

I let page_through continue from the last page back to the first and return both directions. ViewerWindow already offers show_page and current_page, so the way back is a loop from current_page() - 1 down to 0, with QApplication::processEvents() after each step, just as the forward loop has it. Looking up a second action by its caption would also be possible, but it would tie the test to another text of the window without testing anything more about memory.

The result becomes a small struct Paging with the vectors forward and backward. One longer vector would be less code, but the existing checks take its last entry as the end of the forward run and expect exactly 8 and 40 entries, so they would all need index arithmetic. With two vectors the forward checks read the same numbers as before. Both loops take the same four measurements, so these move into held_now(), and the two directions cannot drift apart.

Take the folder of 8 pages first, where the bound is not reached. Under the present lines the run gives 8 records, with 7 more fonts made at the last than at the first, and ends there. Under the new lines there are 7 further records, for pages 6 down to 0 counted from 0. All 8 fonts are still kept, so each of those records must show the same made, kept and screen values as the last forward record. Equality is right for the glyph bytes as well, because the estimate counts a glyph once for a font and transformation, and the same page at the same zoom draws the same glyphs.

The heap cannot be compared for equality, since the window and Qt allocate small things of their own. I allow it to grow by less than a fifth of said, the tolerance the forward comparison already uses. said lies between 7 times kLeastPage, 2,867,200 bytes, and 7 times kMostPage, 3,584,000 bytes, so the allowance is roughly 570,000 to 720,000 bytes. If the pages drew their glyphs into new fonts on the way back, the heap would grow by about all of said, which is far beyond that.

Now take the 40 pages on a bound of 2 MB. kLeastPage is 409,600 bytes, so most_kept is 2,097,152 divided by 409,600, which gives 5. At the last page at most 5 fonts are kept and one of them is that page's own, so at most 4 of the 39 earlier pages can still have theirs. At least 35 fonts must therefore be made on the way back, which is bounded.size() - most_kept. On the bound of 64 KB most_kept is 1, and the same expression gives 39: every step back makes a font.

I state this as a lower limit and not as an exact count, because how many fonts fit in 2 MB depends on how large a page's glyphs turn out to be between the two limits. The upper limit is checked step by step: made may rise by at most one from one page to the next, since each page has one size. Together the two catch both a font that is made twice for one page and a font that is counted as kept after it was given up.

One exact statement does hold on the larger bound. Two pages take at most 1,024,000 bytes, which fits in 2 MB, and the fonts of the last two pages are the most lately used. So the first step back must make no font. On 64 KB two pages do not fit and the statement would be false, so it stands under the condition that 2 * kMostPage is at most bound. This check pins down the order of giving up: a cache that gave up the newest fonts first could respect the bound and still fail here.

The limits on what is kept do not depend on the direction, so each step back is held to the same std::max(bound, kMostPage) for the glyphs and the same most_kept for the fonts. The heap after the return is compared with the heap at the last forward page. By then the bound has long been reached, so it may grow by less than a tenth of what the returning pages draw at least, in line with the forward check.

If the "次頁" action is not found, page_through still returns early, now with both vectors empty, and the size assertion on forward fails as it does now. The sizes of backward, 7 and 39, are asserted as well before anything is indexed. Those assertions also catch a window that ends its forward run on some page other than the last.

The comment over the test describes every expectation in prose, so it gains the sentences for the way back, and the comment over page_through now names both directions. The one thing I rely on without having checked it is that show_page leaves the view at the top of the page, as turning forward probably does. The kanji stand there, and the counts of fonts made would show at once if they were not painted.

@@ -163,13 +163,22 @@
 #endif
 }
 
-// What paging through a folder's reports with "次頁" at 300 % holds after
-// each page shown: the fonts made so far and kept, what they hold of the
-// screen's glyphs, and the heap.
+// What is held once a page is shown: the fonts made so far and kept, what
+// they hold of the screen's glyphs, and the heap.
 struct Held {
   std::size_t made = 0, kept = 0, screen = 0, heap = 0;
 };
-std::vector<Held> page_through(const std::string& folder) {
+Held held_now() {
+  return Held{grid_fonts_made(), grid_fonts_kept(), grid_fonts_screen_bytes(), heap_in_use()};
+}
+
+// What paging through a folder's one report at 300 % holds after each page
+// shown: forward with "次頁" from its first page to its last, then backward
+// from the last but one to the first.
+struct Paging {
+  std::vector<Held> forward, backward;
+};
+Paging page_through(const std::string& folder) {
   ViewerWindow window(folder);
   window.resize(1200, 900);
   window.show();
@@ -178,12 +187,17 @@
   QAction* next = nullptr;
   for (QAction* action : window.findChildren<QAction*>())
     if (action->text().startsWith(QStringLiteral("次頁"))) next = action;
-  std::vector<Held> held;
+  Paging held;
   if (!next) return held;
   for (QApplication::processEvents();; QApplication::processEvents()) {
-    held.push_back(Held{grid_fonts_made(), grid_fonts_kept(), grid_fonts_screen_bytes(), heap_in_use()});
+    held.forward.push_back(held_now());
     if (!next->isEnabled()) break;
     next->trigger();
+  }
+  for (int page = window.current_page() - 1; page >= 0; --page) {
+    window.show_page(page);
+    QApplication::processEvents();
+    held.backward.push_back(held_now());
   }
   return held;
 }
@@ -198,16 +212,22 @@
 // was once the bound is reached (it grows by less than a tenth of what the
 // later pages drew), though every page made a font of its own. On a bound
 // smaller than a page's glyphs the window keeps the font of the page shown.
+// Paged back to the first page, a page whose font is still kept makes none:
+// without a bound no page does, what the fonts hold stays as it was, and the
+// heap too, within a fifth. On the bounds of 2 MB and 64 KB the pages whose
+// fonts were given up make them again, one each, within the same limits of
+// fonts, glyphs and heap; on 2 MB the last page but one still has its font.
 TEST(ViewerScreenPainting, PagingThroughManySizesKeepsTheWindowsMemoryFlat) {
   constexpr std::size_t kLeastPage = 400 << 10, kMostPage = 500 << 10;
   TempFolder few, many;
   write_kanji_pages(few.path(), 1, 8, 200, 120);
   write_kanji_pages(many.path(), 1, 40, 200, 200);
   give_up_grid_fonts();
-  const std::vector<Held> unbound = page_through(few.path());
-  ASSERT_EQ(unbound.size(), 8u);
-  const Held& first = unbound.front();
-  const Held& last = unbound.back();
+  const Paging unbound = page_through(few.path());
+  ASSERT_EQ(unbound.forward.size(), 8u);
+  ASSERT_EQ(unbound.backward.size(), 7u);
+  const Held& first = unbound.forward.front();
+  const Held& last = unbound.forward.back();
   EXPECT_EQ(last.made - first.made, 7u);
   EXPECT_EQ(last.kept - first.kept, 7u);
   const double said = static_cast<double>(last.screen - first.screen);
@@ -216,6 +236,13 @@
   const double grown = static_cast<double>(last.heap) - static_cast<double>(first.heap);
   EXPECT_GT(grown, 0.8 * said);
   EXPECT_LT(grown, 1.2 * said);
+  for (std::size_t k = 0; k < unbound.backward.size(); ++k) {
+    SCOPED_TRACE("back " + std::to_string(k));
+    EXPECT_EQ(unbound.backward[k].made, last.made);
+    EXPECT_EQ(unbound.backward[k].kept, last.kept);
+    EXPECT_EQ(unbound.backward[k].screen, last.screen);
+  }
+  EXPECT_LT(static_cast<double>(unbound.backward.back().heap) - static_cast<double>(last.heap), 0.2 * said);
 
   // A bound smaller than one page's glyphs keeps the fonts of the page
   // being painted all the same: none is made twice in one painting.
@@ -223,10 +250,12 @@
     SCOPED_TRACE(bound);
     give_up_grid_fonts();
     bound_grid_fonts_screen_bytes(bound);
-    const std::vector<Held> bounded = page_through(many.path());
+    const Paging paged = page_through(many.path());
     bound_grid_fonts_screen_bytes();
     give_up_grid_fonts();
+    const std::vector<Held>&bounded = paged.forward, &returned = paged.backward;
     ASSERT_EQ(bounded.size(), 40u);
+    ASSERT_EQ(returned.size(), 39u);
     const std::size_t most_kept = std::max<std::size_t>(1, bound / kLeastPage);
     for (std::size_t k = 0; k < bounded.size(); ++k) {
       SCOPED_TRACE(k);
@@ -239,6 +268,24 @@
     const std::size_t reached = most_kept + 1;
     EXPECT_LT(static_cast<double>(bounded.back().heap) - static_cast<double>(bounded[reached].heap),
               0.1 * static_cast<double>((bounded.size() - 1 - reached) * kLeastPage));
+
+    std::size_t made = bounded.back().made;
+    for (std::size_t k = 0; k < returned.size(); ++k) {
+      SCOPED_TRACE("back " + std::to_string(k));
+      EXPECT_GE(returned[k].made, made);
+      EXPECT_LE(returned[k].made, made + 1);
+      made = returned[k].made;
+      EXPECT_LE(returned[k].screen, std::max(bound, kMostPage));
+      EXPECT_LE(returned[k].kept, most_kept);
+    }
+    // Of the fonts kept at the last page one is its own: the other pages
+    // find at most the rest of them.
+    EXPECT_GE(made - bounded.back().made, bounded.size() - most_kept);
+    if (2 * kMostPage <= bound) {
+      EXPECT_EQ(returned.front().made, bounded.back().made);
+    }
+    EXPECT_LT(static_cast<double>(returned.back().heap) - static_cast<double>(bounded.back().heap),
+              0.1 * static_cast<double>(returned.size() * kLeastPage));
   }
 }
 
